The preparation benchmark only measures a town at the default grid of about 1000 cells, and a second command-line argument is silently ignored. Let the user give an optional supersampling factor after the repetitions, applied to both the grid timing and the whole-preparation timing, so that finer and coarser grids can be measured. Refuse a factor that is not a finite number above 0. Runs without it must keep today's workload.

The benchmark reads one argument, the number of repetitions. Its cell count is fixed in two separate ways: the grid-only timing passes a literal 1000 to `approximateByPointSources`, while `preprocessCities` works from a `Configuration` whose `citySupersampling` is left at its default of 1.0. The two agree only because `pointSourceBudget`, declared in the preparation header, gives 1000 per unit. So a user cannot see how the cost grows with the grid, although that factor is an ordinary setting of a run.

I take the supersampling factor as the optional second argument rather than a raw number of cells. The whole preparation can only be steered through the configuration, so a cell count would have to be converted back into a factor. Writing the factor into `configuration->citySupersampling` and deriving the grid-only budget from the same field with `pointSourceBudget` gives both timings the same source for their size. Changing only the literal would let the two figures printed side by side describe different grids. I compute the budget once before the loop, so the conversion stays outside the timed interval.

With arguments `5 10`, the present program ignores the `10` and asks for a grid of about 1000 cells in the grid-only step. With the change, the field becomes 10.0, the budget becomes 10000, and the whole preparation receives the same factor. With only `5`, the field keeps 1.0 and the budget is 1000, which is the literal used now. The count of point sources on the result line comes from the grid-only call, so it shows the effect of the factor without a new output format.

The repetitions go through `std::atoi` and are raised to at least 1, but I do not want to be that lenient with the factor. With `std::atof`, `abc` would become 0, which `pointSourceBudget` clamps to a single cell, and the benchmark would report a plausible but meaningless time. An infinite or NaN factor is worse: `preprocessCities` refuses numbers that are not finite, and the loop does not look at its status. I therefore parse with `std::strtod`, require the whole text to be consumed, and accept only a finite value above 0. Otherwise the program prints its usage to stderr and returns 1 before any timing. Very small and very large factors stay legal and fall under the clamp to 1 .. 100000 cells, which the opening comment should mention along with the new argument.

The visible difference for existing invocations is limited to those that already pass a second argument, which now has a meaning or is refused. A check should pin down that no factor and a factor of `1` both give a budget of 1000, that `10` gives 10000, and that `abc`, `2x`, `0`, `-1`, `nan` and `inf` each end with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
-// Times the preparation of one town of 150 vertices on its default grid of
-// about 1000 cells: the point-source grid alone, and the whole preparation
-// with its log lines and preview picture. Writes "city polygon 01.png" into
-// the working folder.
+// Times the preparation of one town of 150 vertices on a grid of about 1000
+// cells per unit of the supersampling factor: the point-source grid alone, and
+// the whole preparation with its log lines and preview picture. Writes
+// "city polygon 01.png" into the working folder.
 //
-//   preparation_bench [repetitions]
+//   preparation_bench [repetitions [supersampling]]
+//
+// The factor is the configuration's citySupersampling: a finite number above
+// 0, and 1 when left out. The budget of cells is clamped to 1 .. 100000.
 #include "model/configuration.h"
 #include "model/preparation.h"
 #include "model/run_records.h"
@@ -54,12 +57,30 @@
     return values[values.size() / 2];
 }
 
+// Sets `factor` from `text`; false, with `factor` unchanged, unless the whole
+// text is a finite number above 0.
+bool readSupersampling(const char* text, double& factor)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    factor = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     auto configuration = std::make_unique<Configuration>();
+    if (argc > 2 && !readSupersampling(argv[2], configuration->citySupersampling)) {
+        std::fprintf(stderr, "usage: preparation_bench [repetitions [supersampling]]\n"
+                             "supersampling must be a finite number above 0\n");
+        return 1;
+    }
+    const std::int32_t budget = pointSourceBudget(configuration->citySupersampling);
     configuration->observer.x = 17.0;
     configuration->observer.y = 48.0;
     configuration->cities.push_back(makeTown());
@@ -73,7 +94,7 @@
         preprocessCities(*configuration, *set, nullptr);
         const double t1 = getTimeMs();
         set->sources[0].pointSources.clear();
-        pointSources = approximateByPointSources(*set, 0, 1000);
+        pointSources = approximateByPointSources(*set, 0, budget);
         const double t2 = getTimeMs();
         wholeMs.push_back(t1 - t0);
         gridMs.push_back(t2 - t1);
